When an option that needs a value is followed directly by another kestrelmap option, as in `kestrelmap --team --verbose`, the second option is silently used as the value. The run then joins a team called "--verbose" and does not log. Such a command line should be refused with exit code 2 and an error naming both options. `--team=--verbose` should still be accepted.

The reader relies on parser.parse() to report an option that lacks its value. QCommandLineParser only does so when the option is the last word. Otherwise it takes the next word as the value, whatever that word looks like. For kestrelmap --team --verbose, parse() therefore succeeds and positionalArguments() is empty. The team name becomes "--verbose", and the verbose option counts as not given. The later name check probably lets this through, because it is concerned with topic separators and length, not with leading dashes. Where the swallowed option has a value of its own as a separate word, the command is refused, but for a misleading reason: --gps --df line ends in unexpected argument "line", although the fault is the missing value of --gps.

I could reject odd values where each option is read, but that would repeat the rule for the input, team and map options. It would also work on parsed values, which no longer show whether the user typed --team --verbose or --team=--verbose. The second form is deliberate and should keep working. The raw arguments still hold that difference, so I look at neighbouring words right after a successful parse: a word that names a value-taking option and has no "=", followed by a word that names any registered option. QCommandLineParser offers no list of its registered options, so I keep the program's own options in ownOptions, pass that list to addOptions, and derive the names from the same list.

Refusing every value with a leading dash would be simpler but too broad. A hunt named "-north" is not an option, and --map-port -1 should still get its own answer from the port check. Only words that match a known name count, with one or two dashes, since the parser reads both as long options. An "=" tail on the second word is ignored for the match, so --team --hunt=x is caught too. Qt's pass-through options follow the same rule, because -platform --verbose loses --verbose in the same way. The price is that a window title spelled exactly like an option can no longer be passed as a separate word.

With the new check, --team --verbose yields run false, exitCode 2 and the error "kestrelmap: --team needs a value, but --verbose follows it (see --help)". For --gps --df line the error names --gps and --df instead of the stray "line", because the check comes before the one for positional arguments. It also comes before --help is answered, so --team --verbose --help is now refused, just as a parse error would be.

A test should pin down both of these refusals with their texts, and that --team=--verbose still gives that team name. It should also cover --team -h, where the swallowed word is a short name. The existing call with -platform offscreen --gps line must still be read as before, and it is, because neither offscreen nor line starts with a dash.

@@ -40,6 +40,15 @@
 // These are Qt options that take no value; registering both lists lets parse() accept them instead
 // of reporting unknown options.
 const QStringList kQtFlags = {"reverse", "nograb", "dograb", "sync"};
+
+// True when `word` is written as one of the options in `names`: --hunt, -hunt or --hunt=x.
+bool namesOption(const QString& word, const QStringList& names) {
+    if (!word.startsWith(u'-')) {
+        return false;
+    }
+    const int dashes = word.startsWith(QStringLiteral("--")) ? 2 : 1;
+    return names.contains(word.mid(dashes).section(u'=', 0, 0));
+}
 
 }  // namespace
 
@@ -73,8 +82,10 @@
         "map-share", "Share the live map on this computer's network addresses, for this run.");
     const QCommandLineOption mapLink("map-link",
                                      "Print the shared live map's link (with its key) and end.");
-    parser.addOptions({help, version, listPorts, gps, df, baud, verbose, team, vehicle, hunt,
-                       broker, mapPort, openMap, mapShare, mapLink});
+    const QList<QCommandLineOption> ownOptions = {
+        help, version, listPorts, gps,     df,      baud,     verbose, team,
+        vehicle, hunt, broker,    mapPort, openMap, mapShare, mapLink};
+    parser.addOptions(ownOptions);
     // HiddenFromHelp keeps these out of the help text while parse() still accepts them; their
     // values are never read here.
     for (const QString& name : kQtValueOptions) {
@@ -104,6 +115,23 @@
             why.chop(1);
         }
         return refuse(why);
+    }
+    // parse() takes whatever word comes next as an option's value, so --team --verbose would name
+    // the team "--verbose". Only --team=--verbose can mean that; the two-word form is refused.
+    QStringList valueNames = kQtValueOptions;
+    QStringList allNames = kQtValueOptions + kQtFlags;
+    for (const QCommandLineOption& option : ownOptions) {
+        allNames += option.names();
+        if (!option.valueName().isEmpty()) {
+            valueNames += option.names();
+        }
+    }
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& word = arguments[i];
+        const QString& next = arguments[i + 1];
+        if (!word.contains(u'=') && namesOption(word, valueNames) && namesOption(next, allNames)) {
+            return refuse(QStringLiteral("%1 needs a value, but %2 follows it").arg(word, next));
+        }
     }
     // Any stray word is refused, naming only the first: kestrelmap a b reports "a".
     if (!parser.positionalArguments().isEmpty()) {
